The Gerber load tests barely check that a loaded board is moved to the origin. They look at the lower corner of the design bounds after a failed load, so a drill layer or bottom copper left at its file coordinates would go unnoticed, and such a board would be drilled or milled in the wrong place. Please cover the move properly: top copper, bottom copper, holes and outline must shift together, for boards lying away from the origin or across it. Loading the same file again must give the same board, and the size of the design bounds should be checked too.

The move to the origin is checked today by the last line of the failed-load test, which compares `designBounds().min` with `Vec2(0, 0)`. That line shows that the design bounds start at the origin. It says nothing about the copper, the holes or the upper corner of the box. The line before it, which compares `board()` with `before`, only shows that the failed load changes nothing, whatever the first load produced.

This is a real gap because a board consists of four regions held side by side. `OPCBPlan` documents `board()` as the loaded board moved so that the box of its outline starts at (0, 0), and the design bounds most likely come from that outline. If the move left out one region, such as the holes, the outline would still start at the origin and the existing comparison would still pass. The copper and the outline would then be right while the holes were drilled somewhere else.

Take an outline whose lower left corner lies at (20.01, 30.01) and a 1 mm hole at (22, 32). After a correct move the centre of the hole is at (1.99, 1.99), so its box starts at (1.49, 1.49). If the holes were forgotten, their box would start at (21.5, 31.5). The present check passes in both cases, since it looks at the design bounds alone. A check of the box of the holes fails in the second case by about 20 mm in x and 30 mm in y.

I want two kinds of check, because each covers a weakness of the other. The first states literal coordinates for one board, so that the expected numbers can be worked out by hand. The second compares what `load()` keeps with what `loadBoard()` returns and requires one common shift for every region. It needs no coordinates written out, so another test can use it with little extra text.

For the second kind I add a helper, `expectMovedToOrigin`. It takes the shift from the outline as read and goes through the four regions by member pointer, with a `SCOPED_TRACE` naming the region, so a failure says at once which one stayed behind. Four copied blocks of assertions would do the same, but the copies could drift apart. The helper also compares `hasBottomTraces`, since that flag belongs to the same structure.

I compare boxes and signed areas rather than vertices. A vertex comparison would also fix where each contour starts and in which order the contours come, and the move does not have to promise that. The box settles the position, while the area settles the size and the direction of travel, so a region that came out reversed would show up as a change of sign. `expectBox` from the shared test support already does the corner comparison. An empty region has no position, so after its contour count has been compared the helper goes on to the next one.

The test of two copper layers without an outline is a good place for the helper, because its rectangle starts at (-3.254, -0.254). There the shift is negative on both axes, so the board moves right and up, not left and down. The test only needs to keep the plan in a variable, so that the same plan can be read with `loadBoard()` first and then loaded. Its present assertions on the outline and the bottom copper stay as they are.

The literal case uses a frame of four strips from (20, 30) to (30, 40). The outline lies 0.01 mm inside the frame, so its box becomes (0, 0) to (9.98, 9.98). The top copper starts at (25, 35) and reaches past the frame, so it should end at the edge and run from (4.99, 4.99) to (9.98, 7.99). The bottom copper lies inside the board and away from both holes, so neither the clipping nor a drilled hole can blur what the case says about the move. I allow 1e-4 for the Gerber regions and 1e-3 for the holes, because round shapes depend on how the reader builds its arcs.

A second new case asks whether the position in the file matters at all. The same 10 by 5 mm rectangle is written close to the origin, across it and about 100 mm away. Each time the outline should be 10.508 by 5.508 and the copper should start at (0.254, 0.254). One plan loads all three files under the same URL, so a shift remembered from the previous file would be noticed as well.

Within that case I load each file a second time and require exactly the same regions. This guards against a move applied on top of an earlier result. Exact equality is reasonable here, because the same bytes go through the same arithmetic both times, and the failed-load test already compares whole boards in this way.

In the failed-load test I keep the comparison of the lower corner and add the upper one. The top rectangle gives an outline from (0.746, 1.746) to (11.254, 7.254), so the bounds must end at (10.508, 5.508) once the board has moved. At present a box with the right corner and the wrong size would pass. Because the check follows the failed load, it also shows that the bounds still belong to the board the plan kept.

Nothing in the program has to change for this, and no present assertion is relaxed. The opening comment of the tests lists what they cover, so it should name the move as well. I expect the new cases to pass against the plan as it stands, since they only spell out what its header already promises, but the tolerances for the clipped copper and the holes still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The Gerber board plan and its layer list: the list's rows and
 // notifications, the guess of the companion files on folders written here,
-// and reading the four layers into a board, with the failures of each.
+// reading the four layers into a board, with the failures of each, and the
+// move of the loaded board to the origin.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using geode::Box2;
 using geode::CircleArc;
 using geode::Nested;
 using geode::Vec2;
@@ -55,6 +57,34 @@
     // q is the bulge of the arc that starts at this corner; exactly 0 means a straight edge.
     EXPECT_EQ(region(0, i).q, 0) << i;
   }
+}
+
+// The board a plan holds after load() is the one loadBoard() reads, with every region moved by the
+// same shift: the one that brings the lower left corner of the outline's box to the origin.
+void expectMovedToOrigin(const OPCBPlan::BoardRegions& held, const OPCBPlan::BoardRegions& read) {
+  using Regions = OPCBPlan::BoardRegions;
+  const struct {
+    const char* name;
+    Nested<CircleArc> Regions::*region;
+  } kinds[] = {{"top traces", &Regions::topTraces},
+               {"bottom traces", &Regions::bottomTraces},
+               {"holes", &Regions::holes},
+               {"outline", &Regions::outline}};
+  const Vec2 shift = qvd::arcs_bounding_box(read.outline).min;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Nested<CircleArc>& moved = held.*kind.region;
+    const Nested<CircleArc>& unmoved = read.*kind.region;
+    ASSERT_EQ(moved.size(), unmoved.size());
+    // An empty region has no place to compare.
+    if (unmoved.empty())
+      continue;
+    const Box2 box = qvd::arcs_bounding_box(unmoved);
+    expectBox(moved, Box2(box.min - shift, box.max - shift));
+    // The area is signed, so a region that changed its direction fails here.
+    EXPECT_NEAR(geode::circle_arc_area(moved), geode::circle_arc_area(unmoved), 1e-6);
+  }
+  EXPECT_EQ(held.hasBottomTraces, read.hasBottomTraces);
 }
 
 TEST(GerberFileListModelTest, ANewListHasFourEmptyRowsOnlyTheTopFixed) {
@@ -307,12 +337,16 @@
 }
 
 TEST_F(GerberLoadTest, WithoutAnOutlineTheRectangleCoversBothCopperLayers) {
-  auto board = plan(topRect, write("board.gbl", gerberRects({{-3, 0, 5, 4}})))->loadBoard();
+  auto gerber = plan(topRect, write("board.gbl", gerberRects({{-3, 0, 5, 4}})));
+  auto board = gerber->loadBoard();
   // The union of both layers runs from (-3, 0) to (11, 7) before the 0.254 mm are added. The
   // bottom layer sets the left and lower sides, the top layer the right and upper ones.
   expectRectangle(board.outline, Vec2(-3.254, -0.254), Vec2(11.254, 7.254));
   EXPECT_TRUE(board.hasBottomTraces);
   EXPECT_NEAR(geode::circle_arc_area(board.bottomTraces), 32, 1e-6);
+  // The rectangle starts left of and below the origin, so load() moves the board right and up.
+  ASSERT_TRUE(gerber->load());
+  expectMovedToOrigin(gerber->board(), board);
 }
 
 TEST_F(GerberLoadTest, TopCopperIsClippedToTheOutlineAndHolesRunClockwise) {
@@ -407,6 +441,41 @@
   }
 }
 
+TEST_F(GerberLoadTest, EveryRegionMovesWithTheOutlineToTheOrigin) {
+  // A frame of four strips whose board has its lower left corner at (20.01, 30.01).
+  const QUrl outline = write(
+      "board.gko", gerberRects({{20, 30, 30, 30.2}, {29.8, 30, 30, 40}, {20, 39.8, 30, 40}, {20, 30, 20.2, 40}}));
+  const QUrl bottom = write("board.gbl", gerberRects({{24, 32, 28, 34.5}}));
+  const QUrl holes = write("board.drl", excellonHits(1.0, {{22, 32}, {23, 38}}));
+  auto gerber = plan(gerberRects({{25, 35, 35, 38}}), bottom, outline, holes);
+  ASSERT_TRUE(gerber->load());
+  const OPCBPlan::BoardRegions& board = gerber->board();
+  expectBox(board.outline, Box2(Vec2(0, 0), Vec2(9.98, 9.98)), 1e-4);
+  // Cut at the right edge of the board.
+  expectBox(board.topTraces, Box2(Vec2(4.99, 4.99), Vec2(9.98, 7.99)), 1e-4);
+  expectBox(board.bottomTraces, Box2(Vec2(3.99, 1.99), Vec2(7.99, 4.49)), 1e-4);
+  // The centres move to (1.99, 1.99) and (2.99, 7.99); the radius is 0.5 mm.
+  expectBox(board.holes, Box2(Vec2(1.49, 1.49), Vec2(3.49, 8.49)), 1e-3);
+  expectMovedToOrigin(board, gerber->loadBoard());
+}
+
+TEST_F(GerberLoadTest, TheSameBoardElsewhereInTheFileLoadsAlike) {
+  auto gerber = plan(topRect);
+  // Close to the origin, across it and far from it.
+  for (const GerberRect& rect : {GerberRect{1, 2, 11, 7}, GerberRect{-4, -3, 6, 2}, GerberRect{101, 52, 111, 57}}) {
+    SCOPED_TRACE(rect.x0);
+    write("board.gtl", gerberRects({rect}));
+    ASSERT_TRUE(gerber->load());
+    // The copper of 10 by 5 mm with 0.254 mm around it.
+    expectBox(gerber->board().outline, Box2(Vec2(0, 0), Vec2(10.508, 5.508)), 1e-6);
+    expectBox(gerber->board().topTraces, Box2(Vec2(0.254, 0.254), Vec2(10.254, 5.254)), 1e-6);
+    // A second load starts from the file again and not from the moved board.
+    const OPCBPlan::BoardRegions first = gerber->board();
+    ASSERT_TRUE(gerber->load());
+    EXPECT_EQ(gerber->board(), first);
+  }
+}
+
 TEST_F(GerberLoadTest, AFailedLoadIsOneFailureMessageAndKeepsTheBoard) {
   auto gerber = plan(topRect);
   ASSERT_TRUE(gerber->load());
@@ -422,8 +491,10 @@
   EXPECT_EQ(gerber->messages()->joinedMessages(OPlanMessage::Failure, '\n'),
             "A gerber file layer did not have any data.\nempty.gbl");
   EXPECT_EQ(gerber->board(), before);
-  // The board was moved to the origin.
+  // The board was moved to the origin, and its bounds kept the size of the outline.
   EXPECT_EQ(gerber->designBounds().min, Vec2(0, 0));
+  EXPECT_NEAR(gerber->designBounds().max.x, 10.508, 1e-9);
+  EXPECT_NEAR(gerber->designBounds().max.y, 5.508, 1e-9);
 }
 
 TEST_F(GerberLoadTest, WhatTheReadersSkippedIsListedAsWarningsUnderEachFileName) {
